Moving a packet to a location that has no entry, such as the inside of an epoch that is gone, raises an internal fault only after the packet has left its old queue. The packet is then in no queue, though its record still names the old place. A recorded move may also have logged its event. Such a fault should leave the packet in its queue and log no move.

`relocate` calls `pop_packet(rec)` and then `push_packet(id, rec, to)`. Whether `to` has an entry at all is only found out inside the push, so a missing destination raises its fault when the packet is already out of its source queue. `rec.loc` is not rewritten by then, so the record points at a queue that no longer holds the packet. `move_recorded` has the same order with one more step: it checks the source, emits `PacketMoved`, pops, and only then learns whether the destination can take the packet. The log can therefore describe a move that did not happen.

The cure is to settle both ends before changing either queue. `queue_for_push` already answers the question, because it returns the destination's queue or faults. Testing `queue_of(to, to_owner)` for `nullptr` would be wrong, since that is also the result for an input port or edge that no packet has reached yet, and such a destination is valid. Pushing first and popping afterwards is no better: the push overwrites the slot and location in `rec` that the pop needs. Catching the fault and putting the packet back would mean restoring its position too, which is far more work than asking first.

In `relocate` I look up the two owners and the source queue once, as `move_recorded` does, and finish with `pop_from` and `push_into`. The source is still checked before the destination, with the same message that `pop_packet` gives, so a move with both ends missing reports what it reports today. `push_into` finds the destination queue a second time. That is a small look-up with the owner already known, and avoiding it would mean changing a signature declared in the header. In `move_recorded` the destination check goes after `from_index` is computed and before `emit`.

Take a packet P alone at an input port, with `to` being the `Node` location of an epoch that has been dropped. Today `relocate` takes P out, leaves the port's queue with 0 packets and then faults; with the new order it faults while the queue still holds 1 packet, P. For `move_recorded` with an empty `events`, today's order probably leaves one `PacketMoved` behind, whereas the new order leaves `events` empty. An ordinary move of the second of three packets on an edge still records a `from_index` of 1. A move to the end of the same queue also works, because the early check only obtains the queue and adds nothing to it.

If the destination is a port or edge not used before, its empty queue now comes into being slightly earlier, which matters only if `emit` itself throws, and an empty queue should be harmless there. Callers probably resolve most destinations before they get here, so the fault path is hard to reach through the public operations. A test that can reach it should pin down the source queue, the record and the event list after the fault. Tests through `move_packet` and the run step should confirm that normal moves keep their order, with `check_invariants` passing afterwards.

@@ -88,8 +88,17 @@
 }
 
 void NetSim::relocate(const Ulid& id, PacketRec& rec, const Loc& to) {
-  pop_packet(rec);
-  push_packet(id, rec, to);
+  EpochRec* const from_owner = epoch_of(rec.loc);
+  EpochRec* const to_owner = epoch_of(to);
+  PacketQueue* from_queue = queue_of(rec.loc, from_owner);
+  if (from_queue == nullptr) {
+    internal_fault("Packet location has no entry in self._packets_by_location.");
+  }
+  // Faults when `to` has no entry: asked while the packet is still in its
+  // queue, so that a refused move leaves it there.
+  queue_for_push(to, to_owner);
+  pop_from(rec, *from_queue, from_owner);
+  push_into(id, rec, to, to_owner);
 }
 
 void NetSim::move_recorded(const Ulid& id, PacketRec& rec, const Loc& to, EventList& events) {
@@ -101,9 +110,12 @@
   if (from_queue == nullptr || !from_queue->live(rec.slot)) {
     internal_fault("Packet should exist at from_location");
   }
+  const auto from_index = static_cast<std::uint64_t>(from_queue->index_of(rec.slot));
+  // Faults when `to` has no entry: asked before the event is recorded and the
+  // packet taken out, so that a refused move leaves no trace of either.
+  queue_for_push(to, to_owner);
   // Built straight into the event: nothing is built twice or moved. Both
   // locations read only what the move leaves as it is.
-  const auto from_index = static_cast<std::uint64_t>(from_queue->index_of(rec.slot));
   emit<NetEvent::PacketMoved>(events, id, BuiltBy{[&] { return location_of(rec.loc, from_owner); }},
                               BuiltBy{[&] { return location_of(to, to_owner); }}, from_index);
   pop_from(rec, *from_queue, from_owner);
